The secret prompt restores terminal echo only for SIGINT and SIGTERM. If the user presses Ctrl-\ or Ctrl-Z at the prompt, or the process receives SIGHUP, the terminal is left with echo off. Echo should come back for those signals too. A suspended prompt that is continued in the foreground should carry on reading with echo off. SIGINT, SIGTERM and these signals should stay ignored during the prompt if they were ignored before it, and one that ends the process should also do so while it is in the background. Otherwise the user is left with a terminal that seems dead.

ReadSecretLine turns ECHO off and relies on RestoreTerminal to put it back when a signal cuts the prompt short. That handler is installed for two signals only, SIGINT and SIGTERM. The terminal driver normally sends SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z, and a lost connection brings SIGHUP. Unless something else handles these three, they take their default action, which ends or stops the process without touching the terminal settings. The cause is simply that the set of signals is too small.

For Ctrl-\ at "User PIN: ", the present code lets SIGQUIT kill the process while ECHO is still cleared, so a shell that does not reset the terminal itself no longer shows what is typed. With SIGQUIT handled, RestoreTerminal applies g_savedTerminal first and then lets the default action happen. The parent still sees a process that ended by SIGQUIT, as it already does for SIGINT.

SIGTSTP needs more than a place in the list, because the process comes back. The present handler sets SIG_DFL and raises the signal, and that signal stays blocked until the handler returns. For a stop, this would restore echo, stop the process after the handler, and then resume the read with echo on and no handler installed. So the handler has to unblock the signal itself, which makes the stop happen inside the handler. After SIGCONT it puts its own action back and applies the settings with echo off. Those settings are at present a local variable of ReadSecretLine, so they need a file-level copy, g_promptTerminal, filled before any handler goes in.

The wider list also forces a decision about ignored signals. The present code installs its handler for SIGINT and SIGTERM without looking at what was there. Doing the same for SIGHUP would break a run under nohup, where SIGHUP is ignored on purpose: the handler would switch it to the default action and the process would die. I therefore read the previous action first and leave a signal alone if it is SIG_IGN. This also changes SIGINT and SIGTERM: a process started with SIGINT ignored ends on Ctrl-C at the prompt today, and afterwards it keeps waiting for the line.

A stopped prompt normally sits in the background, and that matters for the handler. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop. If the user suspends the prompt and then sends SIGQUIT or SIGHUP, a handler that always restored the terminal would stop again instead of ending, which would be worse than today. SIGTERM already has that problem. So the handler compares tcgetpgrp with getpgrp and skips the restore when another process group owns the terminal. When tcgetpgrp returns -1, standard input is probably not the controlling terminal, so I still try the restore.

Two handlers can also nest. If a stop arrived while the SIGINT handler was running, the stop handler would turn echo off again after SIGCONT and return into a handler that is about to end the process. Putting SIGTSTP in sa_mask prevents this. I do not block the ending signals in the same way, because a SIGTERM sent to a suspended prompt should still get through, and nesting one of them is harmless: it restores the terminal if it may, and ends the process.

The end of ReadSecretLine has a similar window. The present order, restoring the terminal and then clearing g_echoOff, is safe for a signal that ends the process. A stop between the two steps would apply g_promptTerminal on resume, and nothing would undo it afterwards. I block SIGTSTP from just before the restore until the previous actions are back. A stop pressed in that moment stays pending and then takes whatever action was in force before the prompt.

I use sigaction rather than more calls to signal because I need the mask, and because I want SA_RESTART stated explicitly. Without a restart, the read under the prompt could fail with EINTR after a suspend, and the prompt would probably take that for end of input. I considered dropping g_echoOff, since the handlers exist only around the prompt, but it keeps its meaning and removing it gains nothing. The handler also saves and restores errno, because it can now return to the interrupted code.

Callers need no changes. ReadSecretLine keeps its signature, and the PIN code still calls it with a prompt, a buffer and a capacity.

A test needs a pseudo-terminal. For SIGHUP, SIGINT, SIGQUIT and SIGTERM it should check that ECHO is set again and that the wait status names the signal. For SIGTSTP it should check that ECHO is set while the child is stopped, is cleared after the child is continued in the foreground, and that a line typed then is returned. One more case should start the child with SIGINT ignored and check that it survives the signal and still reads its line.

@@ -22,8 +22,8 @@
 // Gives the rest of the program its terminal input, GBK conversion, child processes, temporary
 // folders and provider setup on POSIX. Both prompts write to stderr and read through ReadLine, and
 // they refuse to run when standard input is no terminal. The secret prompt also shares the saved
-// terminal settings and a flag with a signal handler, so an interrupt while echo is off still
-// leaves a usable terminal. RunProgram hands the child this process's environment, so a variable
+// terminal settings and a flag with a signal handler, so an interrupt or a stop while echo is off
+// still leaves a usable terminal. RunProgram hands the child this process's environment, so a variable
 // set through SetEnvironment beforehand reaches it.
 extern char** environ;
 
@@ -33,16 +33,40 @@
 
 // The terminal settings in force before the prompt turned echo off, for the signal handler.
 termios g_savedTerminal;
+// The same settings with echo off, for the handler to return to after a stop.
+termios g_promptTerminal;
+// The signals that would otherwise end or stop the process with echo still off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 // Tells the handler whether g_savedTerminal is in force as the state to return to. A volatile
 // sig_atomic_t is a type that a handler may read while the main code is interrupted at any point.
 volatile sig_atomic_t g_echoOff = 0;
 
 // Puts echo back, then restores the default action and raises the signal again. The process thus
-// ends by that signal, and its parent sees this instead of a normal exit.
+// ends or stops by that signal, and its parent sees this instead of a normal exit. After a stop
+// the handler goes on once the process is continued, and turns echo off again for the prompt.
 void RestoreTerminal(int signalNumber) {
-    if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    signal(signalNumber, SIG_DFL);
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another process group, and changing it would stop
+    // this process by SIGTTOU before the signal takes effect.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    const bool mayRestore = owner == -1 || owner == getpgrp();
+    if (g_echoOff && mayRestore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &standard, &own);
     raise(signalNumber);
+    // The signal is blocked while its handler runs, so it takes effect only when unblocked here.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    // Only a stop that is over gets this far.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptTerminal);
+    errno = savedErrno;
 }
 
 // Reads one line from fd 0 byte by byte, so nothing beyond the line is consumed.
@@ -121,8 +145,23 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the line end with ECHO off, so the cursor moves on after Enter.
     settings.c_lflag |= ECHONL;
-    void (*oldInt)(int) = signal(SIGINT, RestoreTerminal);
-    void (*oldTerm)(int) = signal(SIGTERM, RestoreTerminal);
+    g_promptTerminal = settings;
+    // A stop may not cut into the handling of another signal: once continued, it would turn echo
+    // off again just before the process ends.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    struct sigaction restore{};
+    restore.sa_handler = RestoreTerminal;
+    restore.sa_mask = stop;
+    // The read goes on after a stop instead of failing with EINTR.
+    restore.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kPromptSignals)];
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &previous[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &restore, nullptr);
+    }
     // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
     g_echoOff = 1;
     // TCSAFLUSH drops input typed before this point, so earlier keystrokes are not taken as the
@@ -132,12 +171,15 @@
     std::fflush(stderr);
     bool tooLong = false;
     const bool ok = set && ReadLine(buffer, capacity, &tooLong);
-    // The terminal is restored before the flag is cleared; a signal between the two merely
+    // A stop has to wait until the handlers are gone, or continuing would turn echo off for good.
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &stop, &oldMask);
+    // The terminal is restored before the flag is cleared; another signal between the two merely
     // restores it twice.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
-    signal(SIGINT, oldInt);
-    signal(SIGTERM, oldTerm);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     return ok;
 }
 
